The line reader can report the length of the text it reads through the optional third argument of `read_line`, but no test here asks for it. A wrong length, for instance one that counts past a zero byte, would go unnoticed as long as the text in the buffer is right. Please have the tests check the reported length for ordinary line ends, lines that reach the buffer limit and lines holding zero bytes. The randomised comparison of stream and memory reading should check it for both sources too. The lines expected today must stay as they are.

`read_line` hands back two things: the text in the buffer and, when the caller passes a pointer, the length of that text. The tests look only at the first. The helper `text_lines` calls `reader.read_line(buf.data(), size)` and builds each string from the buffer, and the randomised comparison does the same with `file_reader` and `memory_reader`. All three calls leave out the third argument, so the reported length is never exercised.

The gap matters because the text and the length can disagree without any of these tests noticing. A string built from a `char` buffer stops at the first zero byte, so it shows what the caller sees, whatever number the reader computes alongside. The declaration of `read_line` says that a zero byte ends the text the caller sees and that `length` receives the length of that text. The plausible mistake is to report the number of characters stored instead, and the two numbers differ only when a zero byte is among them.

Take the eleven bytes `AB\0CD\nE\n\0\nF`, read through a buffer of 99. With the present helper the result is four strings: `AB`, `E\n`, an empty one and `F`. That is all a test can compare. With the lengths collected as well, the same call must also give 2, 2, 0 and 1. A reader that counted stored characters would report 6 for the first line and 2 for the third, yet it would return exactly the same four strings and pass today.

The carriage return is the other place where a count can drift. For `A\r\n\r\nB\rC\nDEF` the lines are `A\n`, `\n`, `B\rC\n` and `DEF`, so the lengths must be 2, 1, 4 and 3. The carriage return before a line feed is dropped and must not be counted, while the lone one inside the third line stays in the text and must be. The last line has no line feed, so its length is that of its three letters.

The buffer limit deserves its own cases, because there the reader has to decide about a carriage return when the buffer is nearly full. The existing test already pins the lines for a buffer of 5: `ABC\r\nD\r\n` gives `ABC\n` and `D\n`, and `ABCD\r\n` gives `ABCD` and then `\n`. I reuse those inputs and add their lengths, 4 and 2 for the first and 4 and 1 for the second. The new expectations therefore rest on behaviour that is already fixed, and only the number is new.

I let `text_lines` take an optional vector for the lengths instead of writing a second helper with the same loop. Existing calls with two arguments compile as before and still pass a null pointer to `read_line`, so the form without a length stays covered. The helper clears the vector at the start, which lets one test use the same vector for several inputs without mixing their results. The new test also reads the zero-byte input once without asking for lengths and expects the same four lines.

An alternative is to compare `length` with `strlen` inside the helper on every read. That is shorter, but it hides the expected numbers, and a person reading a failure would have to work out which input it came from. Explicit numbers next to the expected lines state the contract directly. In the randomised test explicit numbers are impossible, so there I derive the expected lengths from the strings that were read.

That test reads the same data from a file and from memory, so it is the natural place to cover the stream side. In the `read_line` mode I collect the length of each line from both readers. After the existing comparison of the lines has passed, I compare both lists with the sizes of the strings in `from_memory`. Comparing only the two lists with each other would be weaker, because a mistake shared by both sources would cancel out.

`read_whole_line` takes no length argument, so the rounds with `whole` set collect nothing and skip the new comparison. The new assertions come after the file has been closed and use `ASSERT_EQ`, like the one before them. The first bad round therefore ends the test with its round number and does not print a failure for every line, and no open stream is left behind.

I leave the value of `length` after a read that returns false untested, since the declaration promises nothing about it. The helper and the loops store a length only after a successful read, so nothing depends on it by accident. The comment above the randomised test has to mention lengths as well, since it describes what the two sources have in common. The checks on the lines themselves stay as strict as they are now.

@@ -14,11 +14,19 @@
 
 namespace {
 
-std::vector<std::string> text_lines(const std::string& content, std::size_t size) {
+// The lines of content as read_line gives them through a buffer of the given
+// size; lengths, when given, receives the length reported with each line.
+std::vector<std::string> text_lines(const std::string& content, std::size_t size,
+                                    std::vector<std::size_t>* lengths = nullptr) {
   TTextReader reader(content);
   std::vector<std::string> out;
   std::vector<char> buf(size);
-  while (reader.read_line(buf.data(), size)) out.emplace_back(buf.data());
+  std::size_t length = 0;
+  if (lengths) lengths->clear();
+  while (reader.read_line(buf.data(), size, lengths ? &length : nullptr)) {
+    out.emplace_back(buf.data());
+    if (lengths) lengths->push_back(length);
+  }
   return out;
 }
 
@@ -31,8 +39,32 @@
   EXPECT_EQ(text_lines("ABCD\r\n", 5), (V{"ABCD", "\n"}));
 }
 
-// Reading from a file and from its contents in memory gives the same lines,
-// whatever the file holds: long lines, zero bytes, lone carriage returns.
+// The length that comes with a line is that of the text the caller sees: it
+// counts the line feed but not a carriage return dropped before it, and it
+// ends at a zero byte although the read goes on to the end of the line.
+TEST(TextReader, LengthIsThatOfTheTextSeen) {
+  using V = std::vector<std::string>;
+  using L = std::vector<std::size_t>;
+  L lengths;
+  EXPECT_EQ(text_lines("A\r\n\r\nB\rC\nDEF", 99, &lengths), (V{"A\n", "\n", "B\rC\n", "DEF"}));
+  EXPECT_EQ(lengths, (L{2, 1, 4, 3}));
+  // Lines that reach the limit of the buffer.
+  EXPECT_EQ(text_lines("ABC\r\nD\r\n", 5, &lengths), (V{"ABC\n", "D\n"}));
+  EXPECT_EQ(lengths, (L{4, 2}));
+  EXPECT_EQ(text_lines("ABCD\r\n", 5, &lengths), (V{"ABCD", "\n"}));
+  EXPECT_EQ(lengths, (L{4, 1}));
+  // Zero bytes inside a line and at its start.
+  const std::string zeros("AB\0CD\nE\n\0\nF", 11);
+  const V seen{"AB", "E\n", std::string(), "F"};
+  EXPECT_EQ(text_lines(zeros, 99, &lengths), seen);
+  EXPECT_EQ(lengths, (L{2, 2, 0, 1}));
+  // The lines are the same when no length is asked for.
+  EXPECT_EQ(text_lines(zeros, 99), seen);
+}
+
+// Reading from a file and from its contents in memory gives the same lines
+// and the same lengths, whatever the file holds: long lines, zero bytes, lone
+// carriage returns.
 TEST(TextReader, StreamAndMemoryReadAlike) {
   TestFolder pool;
   std::mt19937 rng(11);
@@ -49,19 +81,32 @@
     for (const bool whole : {false, true}) {
       std::vector<std::string> from_file;
       std::vector<std::string> from_memory;
+      std::vector<std::size_t> file_lengths;
+      std::vector<std::size_t> memory_lengths;
+      std::size_t length = 0;
       char buf[200];
       std::FILE* fh = open_input("F.TXT");
       ASSERT_NE(fh, nullptr);
       TTextReader file_reader(fh);
       while (whole ? file_reader.read_whole_line(buf, sizeof buf)
-                   : file_reader.read_line(buf, sizeof buf))
+                   : file_reader.read_line(buf, sizeof buf, &length)) {
         from_file.emplace_back(buf);
+        if (!whole) file_lengths.push_back(length);
+      }
       std::fclose(fh);
       TTextReader memory_reader(data);
       while (whole ? memory_reader.read_whole_line(buf, sizeof buf)
-                   : memory_reader.read_line(buf, sizeof buf))
+                   : memory_reader.read_line(buf, sizeof buf, &length)) {
         from_memory.emplace_back(buf);
+        if (!whole) memory_lengths.push_back(length);
+      }
       ASSERT_EQ(from_memory, from_file) << "round " << round << (whole ? ", whole lines" : "");
+      if (!whole) {
+        std::vector<std::size_t> seen;
+        for (const std::string& line : from_memory) seen.push_back(line.size());
+        ASSERT_EQ(file_lengths, seen) << "round " << round << ", from the file";
+        ASSERT_EQ(memory_lengths, seen) << "round " << round << ", from memory";
+      }
     }
   }
 }
